When the answer of the engraving worker yields no engraving, parseEngraveAnswer returns one short sentence for the composer, and any further detail is lost. "Something unreadable" covers a line that is no JSON as well as a single field of the wrong type. "Too large to draw" does not tell which part is too large. A developer therefore cannot find the cause without the raw answer. Please have the cause of these failures written to standard error, including an empty engraving and a refusal without a reason. The result and its error texts must stay as they are.

parseEngraveAnswer turns one line from the worker into an EngraveResult, and on failure the only information that survives is the error string. That string is meant for the composer, so it is deliberately short. The trouble is that "the engraver answered something unreadable" is returned for a line that does not parse, for valid JSON that is not an object, and for any nlohmann exception thrown while the fields are read. The catch does not even name the exception, so its what() text is dropped.

The size check has the same weakness. drawable(const Engraving&) joins every length into one bool, covering the width, the height, the pages, the measures, the staff lines and the staves. When it is false, the caller learns that something lies past MAX_LENGTH_PX, but not which page or measure. The check for an empty engraving also merges three conditions: no pages, a width of zero or less, and a height of zero or less.

I leave the returned texts alone. The header describes error as words for the composer, and the tests probably compare some of these texts. The technical cause therefore goes to std::cerr, because I see no logger used in this code and the standard library needs no new dependency. A small helper, failed, writes the sentence together with its detail and returns the usual empty result, so a logged failure and its returned error cannot drift apart. It builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

For a line that is not a JSON object I log its length in bytes, and either "not JSON" or the JSON type that arrived. A throwing parse could also report the position of the error, but I decide against it. Its message can quote the last token, and in an answer that carries whole SVG documents as strings, that token may be very long. The byte count is already a useful hint when a line has been cut short.

For exceptions, what() alone is not enough. A wrong type gives a message like "type must be number, but is string", with no field name. I therefore keep a part variable that names the section being read, and I declare eng before the try so that the handler can still see it. The log then gives the section, the exception text and a summary of what has been read so far. If part is "measures" and the summary counts five measures, the sixth is the one that failed, unless the exception text says that the measures key itself is missing, in which case the count is zero.

For oversized drawings I replace the bool overload with undrawablePart, which returns the first offending part or nothing. It applies the same drawable tests to the same fields, so it accepts and rejects exactly the same engravings. Explicit loops replace std::all_of because the position is now needed, and this makes the algorithm header unnecessary here. Pages, measures and staves are numbered from 1, which for measures agrees with cueBar.

Two inputs show the difference. For the line [1,2], the present code returns the unreadable message and nothing else. The new code returns the same message and also logs "5 bytes, array". For an otherwise sound answer whose second measure has a box with x at 1e300, both versions return "the engraving came out too large to draw", but the new one adds "measure 2 has a length past the limit" on standard error.

A failure with an error string from the worker stays unlogged here, since that reason already reaches the caller in full. Only the fallback "the engraver failed" gets a log line, which says whether ok is missing or which type it has; a boolean at that point can only be false. A successful answer writes nothing and costs only a few pointer assignments more. The fuzz target feeds arbitrary bytes into this function, so it will now print a line for most of its inputs. That is noisy and slows it somewhat, but it does not affect correctness.

Tests should pin down that the returned error texts are unchanged and that a good answer leaves std::cerr empty. Beyond that, capturing std::cerr through its stream buffer allows one case per kind of failure: the array above, a width given as a string, an empty page list, a measure that is too large, and an answer with ok false and no error. I would match on the part name and the counts, not on the library's exception wording, which may differ between versions.

@@ -1,7 +1,7 @@
 #include "ui/score/engraving.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,33 +31,59 @@
 
 bool drawable(const EngravedRect& r) { return drawable(r.x) && drawable(r.y) && drawable(r.w) && drawable(r.h); }
 
-bool drawable(const Engraving& e) {
-    return drawable(e.width) && drawable(e.height) &&
-           std::all_of(e.pages.begin(), e.pages.end(),
-                       [](const EngravedPage& p) { return drawable(p.y) && drawable(p.height); }) &&
-           std::all_of(e.measures.begin(), e.measures.end(),
-                       [](const EngravedMeasure& m) { return drawable(m.box) && drawable(m.ink); }) &&
-           std::all_of(e.staffLines.begin(), e.staffLines.end(), [](double y) { return drawable(y); }) &&
-           std::all_of(e.staves.begin(), e.staves.end(), [](const EngravedStaff& s) { return drawable(s.y); });
+// The first part with a length that is not drawable, counted from 1; nothing when all of it can be drawn.
+std::optional<std::string> undrawablePart(const Engraving& e) {
+    if (!drawable(e.width)) return "width";
+    if (!drawable(e.height)) return "height";
+    for (std::size_t i = 0; i < e.pages.size(); ++i)
+        if (!drawable(e.pages[i].y) || !drawable(e.pages[i].height)) return "page " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < e.measures.size(); ++i)
+        if (!drawable(e.measures[i].box) || !drawable(e.measures[i].ink)) return "measure " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < e.staffLines.size(); ++i)
+        if (!drawable(e.staffLines[i])) return "staff line " + std::to_string(i + 1);
+    for (std::size_t i = 0; i < e.staves.size(); ++i)
+        if (!drawable(e.staves[i].y)) return "staff " + std::to_string(i + 1);
+    return std::nullopt;
+}
+
+std::string summary(const Engraving& e) {
+    return "width " + nlohmann::json(e.width).dump() + ", height " + nlohmann::json(e.height).dump() + ", pages " +
+           std::to_string(e.pages.size()) + ", measures " + std::to_string(e.measures.size()) + ", staffLines " +
+           std::to_string(e.staffLines.size()) + ", staves " + std::to_string(e.staves.size());
+}
+
+// No engraving: the words go to the composer, the detail only to the log.
+EngraveResult failed(const char* words, const std::string& detail) {
+    std::cerr << "engraving: " + std::string(words) + " (" + detail + ")\n";
+    return {std::nullopt, words};
 }
 
 } // namespace
 
 EngraveResult parseEngraveAnswer(const std::string& jsonLine) {
     const nlohmann::json j = nlohmann::json::parse(jsonLine, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return {std::nullopt, "the engraver answered something unreadable"};
+    if (j.is_discarded() || !j.is_object())
+        return failed("the engraver answered something unreadable",
+                      std::to_string(jsonLine.size()) + " bytes, " + (j.is_discarded() ? "not JSON" : j.type_name()));
     // Only a true "ok" is an engraving; anything else is a failure, with the worker's reason when it gave one.
     const auto ok = j.find("ok");
     if (ok == j.end() || !ok->is_boolean() || !ok->get<bool>()) {
         const auto e = j.find("error");
-        return {std::nullopt, e != j.end() && e->is_string() ? e->get<std::string>() : "the engraver failed"};
+        if (e != j.end() && e->is_string()) return {std::nullopt, e->get<std::string>()};
+        return failed("the engraver failed",
+                      std::string("no error text, ok: ") + (ok == j.end() ? "missing" : ok->type_name()));
     }
+    // Both outside the try, so that the log can tell where the reading stopped.
+    Engraving eng;
+    const char* part = "width";
     try {
-        Engraving eng;
         eng.width = j.at("width").get<double>();
+        part = "height";
         eng.height = j.at("height").get<double>();
+        part = "pages";
         for (const auto& p : j.at("pages"))
             eng.pages.push_back({p.at("svg").get<std::string>(), p.value("y", 0.0), p.value("height", 0.0)});
+        part = "measures";
         for (const auto& m : j.at("measures")) {
             EngravedMeasure em;
             if (const auto n = m.find("n"); n != m.end() && n->is_number_integer()) em.bar = intIn(*n);
@@ -67,15 +93,19 @@
             em.ink = rectOf(m.at("ink"));
             eng.measures.push_back(em);
         }
+        part = "staffLines";
         for (const auto& y : j.value("staffLines", nlohmann::json::array())) eng.staffLines.push_back(y.get<double>());
+        part = "staves";
         for (const auto& s : j.value("staves", nlohmann::json::array()))
             eng.staves.push_back({s.value("name", std::string()), s.value("y", 0.0)});
         if (eng.pages.empty() || eng.width <= 0 || eng.height <= 0)
-            return {std::nullopt, "the engraving came out empty"};
-        if (!drawable(eng)) return {std::nullopt, "the engraving came out too large to draw"};
+            return failed("the engraving came out empty", summary(eng));
+        if (const auto bad = undrawablePart(eng))
+            return failed("the engraving came out too large to draw", *bad + " has a length past the limit");
         return {std::move(eng), {}};
-    } catch (const nlohmann::json::exception&) {
-        return {std::nullopt, "the engraver answered something unreadable"};
+    } catch (const nlohmann::json::exception& e) {
+        return failed("the engraver answered something unreadable",
+                      std::string(part) + ": " + e.what() + "; read so far: " + summary(eng));
     }
 }
 
